The projected use for a billing cycle is far too low when the usage history starts partway through that cycle, as it does after a fresh install. The days before the first record count as days without traffic, so a heavy user sees a small projection for the rest of the cycle and may not notice that the plan will run out. When the history has no record from before the cycle, the projection should rest on the pace since the first recorded day. Cycles that follow earlier history should keep today's projection, and the other cycle figures should not change.

`cycleFigures` adds up the recorded days of the cycle up to today and then extrapolates. It divides `total` by the days between the cycle's first midnight and `t`, with a floor of 0.25 days, and multiplies by `info.DaysTotal`. That is a sound average as long as the program has been recording for the whole of that time. Nothing in the calculation checks whether it has. The loop skips a day without a record with `continue`, but the divisor still contains that day.

The error is large for a new user. Take a cycle of 30 days that starts on 1 June, with the first record on 21 June and 10 GB recorded by noon on 23 June. The divisor today is 22.5 days, so the projection is 10 / 22.5 × 30, or about 13.3 GB. The recorded use took place in 2.5 days, though, and that pace gives 10 / 2.5 × 30 = 120 GB. Someone with a 100 GB plan gets a reassuring number in the very cycle in which they are learning to trust the program. `App` also has a `ResetHistory` operation, which probably leaves the history in the same state in the middle of a cycle.

A missing day can mean two things, and the fix depends on telling them apart. If the history already holds something from before the cycle, the program was in use by then, and a gap at the start of the cycle most likely means a machine that was switched off or offline. Those days are real days of zero use and belong in the average. If the history holds nothing older, the days before the first record are simply unknown. So I only move the starting point in the second case. Moving it whenever the cycle opens with a gap would raise the projection of every user who comes back from a week away.

The test for older history is cheap. The keys are `YYYY-MM-DD` strings in a `std::map`, so they sort by date and the earliest one is `history.begin()`. Comparing it with `dateKey(cycleStart)` answers the question without walking the map. The first recorded day falls out of the loop that already visits each day, so I keep it there as a `LocalDate` in a `std::optional` and never have to parse a key. The totals still come only from days inside the cycle; the older part of the history contributes nothing but that one key comparison.

I considered projecting `total` plus the pace times the days left, which would estimate what this program's own counter will read at the end of the cycle. I prefer to keep multiplying the pace by the full `DaysTotal`. The cap belongs to the whole cycle, and the plan was most likely being used before the program was installed, so a whole-cycle estimate is the one worth holding against the cap. It also leaves the existing formula intact, and for a cycle that has been tracked from its first day the result is the same as before.

The floor of 6 hours matters more now, because the measured span can begin today. If the first record is from today and it is 01:00, the span is about 0.04 days, the floor raises it to 0.25, and 1 GB projects 120 GB in a 30-day cycle. That is what the first day of a cycle already gives. Records carry a date but no time of day, so the span begins at midnight of the first recorded day. Someone who installs in the evening therefore gets a somewhat low figure that day, and the effect fades over the following days.

Some cases need no special treatment. With an empty history, or with records only for days after today, the loop finds no day, the start stays at the cycle's start, and the projection is 0 because `total` is 0. A record on the cycle's first day gives the same starting instant whether or not older history exists. A day recorded with zero traffic counts as recorded, which is right, since the program was running.

`DaysElapsed` and `DaysTotal` describe the calendar, so they keep counting from the start of the cycle, and the sums of `Down` and `Up` do not change. The cap figures take only `capGB` and `total` besides the day counts, so they come out as they do today. The new `Projected` value does reach the page through the `Cycle` member of `Summary`, and it is also part of the `CapAlert` payload. Any existing test that seeds a history beginning in mid-cycle and pins `Projected` has to be checked against the new meaning.

New tests should pin the June example at 120 GB, and then the same data with one extra record on 30 May, which must stay at about 13.3 GB. A third case should put the first record on the current day at 01:00 to cover the floor. A fourth should start the records on the cycle's first day and expect the same projection with and without older history. In the June pair it is also worth asserting that `DaysElapsed` is 23 both times, so that nobody later ties it to the first record by mistake.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "core/app.h"
 
@@ -14,6 +17,27 @@
   // Rounds hours to the nearest whole day, so a span of 23 or 25 hours counts as 1 day. For
   // example, 23/24 + 0.5 floors to 1.
   return static_cast<int64_t>(std::floor(hoursBetween(from, to) / 24 + 0.5));
+}
+
+// The day from which the projection measures the pace of use. `firstRecorded` is the first day of
+// the cycle that has a record, if there is one.
+LocalDate trackingStart(const std::map<std::string, DayTotal>& history, LocalDate cycleStart,
+                        std::optional<LocalDate> firstRecorded) {
+  if (!firstRecorded) return cycleStart;
+  // Keys are YYYY-MM-DD and sort by date, so the first key is the oldest record. A record from
+  // before the cycle means that tracking already ran, and a gap at the cycle's start is then a
+  // time without traffic. Without one, the days before the first record are unknown.
+  const bool trackedBefore = history.begin()->first < dateKey(cycleStart);
+  return trackedBefore ? cycleStart : *firstRecorded;
+}
+
+// The use of a whole cycle of `daysTotal` days at the pace of `total` bytes between `from` and
+// `t`.
+double projectedTotal(double total, TimePoint from, TimePoint t, int64_t daysTotal) {
+  const double trackedDays = hoursBetween(from, t) / 24;
+  // Tracked time is floored at 6 hours, so early readings are not blown up. For example, 1 GB
+  // after 1 hour of a 30-day cycle projects 1 / 0.25 × 30 = 120 GB.
+  return total / std::max(trackedDays, 0.25) * static_cast<double>(daysTotal);
 }
 
 void addCapFigures(cycleInfo& info, double capGB, double total) {
@@ -55,18 +79,20 @@
   info.DaysTotal = roundedDays(start, localMidnight(dates.end));
   // Today counts as elapsed, so the cycle's first day gives 1.
   info.DaysElapsed = roundedDays(start, localMidnight(today)) + 1;
+  std::optional<LocalDate> firstRecorded;
   // Stops at today's date, so any history stored for later days of the cycle is not added.
   for (LocalDate d = dates.start; d < dates.end && d <= today; d = addDays(d, 1)) {
     const auto it = history.find(dateKey(d));
     if (it == history.end()) continue;
+    if (!firstRecorded) firstRecorded = d;
     info.Down += it->second.Down;
     info.Up += it->second.Up;
   }
   const double total = static_cast<double>(info.Down) + static_cast<double>(info.Up);
-  const double elapsedDays = hoursBetween(start, t) / 24;
-  // Elapsed time is floored at 6 hours, so early readings are not blown up. For example, 1 GB
-  // after 1 hour of a 30-day cycle projects 1 / 0.25 × 30 = 120 GB.
-  info.Projected = total / std::max(elapsedDays, 0.25) * static_cast<double>(info.DaysTotal);
+  // When tracking began in mid-cycle, the pace counts from the first recorded day. For example,
+  // 10 GB in the 2.5 days since then projects 120 GB for a 30-day cycle, whatever the date.
+  const LocalDate trackedFrom = trackingStart(history, dates.start, firstRecorded);
+  info.Projected = projectedTotal(total, localMidnight(trackedFrom), t, info.DaysTotal);
   addCapFigures(info, settings.MonthlyCapGB, total);
   return info;
 }
